The palette tests check in two places that a takeover of the display's static colours has been fully undone, and each place spells out the same three expectations. State that condition once, so the two tests cannot drift apart. A failure should still point at the test line that checked it, and should say which colours are wrong instead of printing two whole colour lists.

Deactivating a window that holds the static colours and destroying a window must both end in the same state: `static_colours_taken()` is false, `palette_use()` is `SYSPAL_STATIC`, and `current_colours()` equals `start`. Today both places write this out as the same three expectations. The three lines describe one condition, but nothing ties the copies together, so a later addition to one could easily miss the other. The third expectation also compares two arrays of 25 colours, so a single wrong element has to be picked out of two long printed lists.

I put the condition in the fixture, because it needs `start`, which the fixture owns. The simplest helper would be a void function holding the three `EXPECT_` lines, but then a failure reports a line inside the helper, and each caller would need a trace to show where it came from. A predicate returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(colours_given_back())`, the failure carries the caller's line, and the result carries the explanation. googletest provides this type already, so no new include is needed.

The three present expectations are non-fatal, so one run reports every part that fails. I want to keep that, so the helper must not return at the first mismatch. It collects each problem in a string and succeeds only if the string stays empty. The conditions are exactly the present ones: the flag, the equality with `SYSPAL_STATIC`, and equality of every element with `start`. No check becomes looser, and the neighbouring expectations on `selected_background` and `fake.palettes` stay beside the calls, since they concern the palette and not the colours.

Suppose element 1 still holds `TAKEOVER_BLACK`, 0x02000000, where `start` holds 0, and everything else is restored. The present lines fail on the array comparison and print both arrays in full. The new check fails with "colour 1 is 33554432, not 0". If instead only the palette use is left at `SYSPAL_NOSTATIC`, the present lines report 1 against 2, and the new check says "palette use is 2". When everything is restored, both forms pass. The values are decimal in the new message, as they are in the present array output, so nothing is lost there.

The close-down check runs once per `mode`, and the expectations around it do not say which mode failed. Since the message is being written anyway, I append the mode at that call. The other call needs no such addition for this purpose, because the `SCOPED_TRACE(mode)` in its loop already names the mode. Only test code is involved, so the toolkit's behaviour does not change. Both existing tests exercise the success path of the helper, and I see no need for a separate test of its failure text.

@@ -93,6 +93,22 @@
     }
     // at() throws when no palette was made for the window.
     const std::vector<palette_entry>& entries() { return fake.palettes.at(g_window.palette); }
+    // Whether a takeover is fully undone: the static colours are free, the display keeps them, and
+    // every system colour is back at start. A failure names every part that is not.
+    testing::AssertionResult colours_given_back() const {
+        std::string wrong;
+        if (static_colours_taken()) wrong += "static colours still taken; ";
+        const int use = system_colours().palette_use();
+        if (use != SYSPAL_STATIC) wrong += "palette use is " + std::to_string(use) + "; ";
+        const auto now = current_colours();
+        for (int i = 0; i < SYSTEM_COLOUR_ELEMENTS; ++i) {
+            if (now[i] == start[i]) continue;
+            wrong += "colour " + std::to_string(i) + " is " + std::to_string(now[i]) + ", not " +
+                     std::to_string(start[i]) + "; ";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
     // Calls the window procedure directly, bypassing the queue, with lparam 0.
     static std::intptr_t send(std::uint32_t code, std::uintptr_t wparam = 0) {
         return window_procedure(FAKE_WINDOW, code, wparam, 0);
@@ -247,9 +263,7 @@
         // Dispatching the posted WM_SYSCOLORCHANGE rebuilds the palette, which must not take the
         // colours again while the window is inactive.
         dispatch_queued();
-        EXPECT_FALSE(static_colours_taken());
-        EXPECT_EQ(SYSPAL_STATIC, system_colours().palette_use());
-        EXPECT_EQ(start, current_colours());
+        EXPECT_TRUE(colours_given_back());
         EXPECT_TRUE(fake.selected_background);
 
         // Activation returns 1, takes the colours again and selects the palette in the foreground.
@@ -419,8 +433,6 @@
         EXPECT_EQ(0, send(WM_DESTROY));
         EXPECT_EQ(expected, fake.calls);
         EXPECT_TRUE(fake.palettes.empty());
-        EXPECT_FALSE(static_colours_taken());
-        EXPECT_EQ(SYSPAL_STATIC, system_colours().palette_use());
-        EXPECT_EQ(start, current_colours());
-    }
-}
+        EXPECT_TRUE(colours_given_back()) << "mode " << mode;
+    }
+}
